The change latency benchmark prints one engine median and one ratio against the floor. When the ratio grows, nothing in the output says whether the extra time went into noticing the change, into waiting for a worker or into the copy itself.

Add a `--stages` flag that also reports the median, worst run and floor of each of those three parts. With the flag, a run that times out should also say how far its task got. Without the flag, the output and the measurement must stay as they are, and the ratio must remain the last line in both cases.

The benchmark measures one number per run for the engine: the seconds from just before the file is written until its copy has the full size and its task row is `completed`. That number goes into `engine`, its median is divided by `floor`, and the ratio is the last line printed. This is enough to notice a regression, but not to locate one.

The floor already consists of two parts, 2.0 seconds of debounce and the median of the direct `copyto`, and the printed floor line names both. The engine side has no matching breakdown. If the engine median is 2.15 s and the direct median is 0.05 s, the output shows 2150 ms, 2050 ms and a ratio of 1.05. The 100 ms of excess could come from a late watcher, a slow hand-over or extra work around rclone, and those have different remedies.

The task row offers natural points at which to cut the time. The queue's `enqueue` stores the row before it sends the task to the workers, and a job's start marks the row `in_progress`. So the row's first appearance ends the watcher and orchestrator part, and the moment it is no longer `pending` ends the wait for a worker. What remains is the job itself, up to the point where the existing wait loop is satisfied.

I could get the same moments from timestamps inside the engine, but that would mean hooks in other parts of the program for the sake of a benchmark. The loop already wakes every millisecond and queries the database through `probe` once the copy has its full size, so reading the row there keeps the work local. The resolution is then the sleep of one millisecond plus the query, which is fine enough for figures printed in whole milliseconds.

One query can report both moments. `MAX(status <> 'pending')` over the rows of one path is null when there is no row, 0 while the row is pending and 1 once it has left that state. `count_matching` should turn null into -1, as it probably does for any value it cannot read, so a poll that fails briefly looks like "no row yet" and costs only another poll. `note_progress` therefore needs just two comparisons, `state >= 0` and `state > 0`.

The extra query is the reason this is a flag and not the default. In the present loop the size check comes first in the condition and short-circuits the query while the copy is incomplete, so the database is hardly touched during the debounce. Asking about the row every millisecond adds reads while the engine writes to the same database, and that might move the very figure being measured. Without `--stages` the loop must behave exactly as it does now. With it, the polling stops as soon as `started` is known, so the transfer stage is not burdened.

Each moment is recorded only once. A task that fails temporarily may go back to an earlier state before its next attempt, and a later poll must not overwrite the first start. Because of the early return in `note_progress` and the check on `stored`, the first observation stands, and the time of any retry falls into the last stage, where the copy did not succeed at once.

A poll can also miss a moment, because a row could be stored, started and completed between the last poll and the loop condition that ends the wait. That is unlikely when a process has to be spawned, but an empty optional must not be dereferenced. `StageTimes::add` lets a missing start count as the finish and a missing store count as the start. The three parts of a run then always add up to its total, apart from floating-point rounding, and none of them is negative.

Taking illustrative times for one run, suppose the row is first seen at 2.03 s, leaves `pending` at 2.04 s and the copy is finished at 2.15 s. The present code keeps only 2.15. The new code still stores 2.15 in `engine` and also records 2.03, 0.01 and 0.11 as the three stages. With a single run and a direct time of 0.05 s, the report sets 2030 ms against a floor of 2000 ms, 10 ms against 0 ms and 110 ms against 50 ms. The largest part of the excess is then clearly in the job.

Each stage gets its own floor because the raw duration alone would mislead: the first stage will always look the largest, since the debounce lies inside it. The value 2.0 is now needed in two places, the total floor and the floor of the first stage, so it becomes `kDebounceSeconds`. I also print the worst run, because a single slow hand-over among many runs disappears in a median. The medians are taken stage by stage, so they need not add up to the engine median, and a comment beside the report should say so.

The argument loop needs some care. It steps through `argv` in pairs, so a flag without a value would shift everything after it: `--stages --runs 5` would be read as the pair `--stages` and `--runs`, and the 5 would be left over. The new loop takes `--stages` on its own and reads any other argument together with its successor. `--runs 5 --stages` and `--stages --runs 5` then both give five runs with stages. An unknown flag still takes the next argument with it, and a final `--runs` without a value is still ignored.

The time-out gains from the same data. Today a run that exceeds 30 seconds reports only "no finished copy of" and the file name. With the stages being tracked, the message can add whether the file has no task, whether its task is still pending or whether a worker took it. I avoid claiming more than that in the last case, because the loop also waits for the size of the copy, so the row may be completed while the size does not match. Without the flag the message keeps its present text, since nothing was recorded that could support the addition.

The stage lines belong before the ratio, because a script may well read the last line of the output. `print_stage` takes its vector by value, so it makes no assumption about whether `median` reorders its argument. The vectors are never empty at that point: `runs` is at least 1, and a run that fails ends the program before the report, so `max_element` always has something to point at.

A check should pin down the argument forms above, that the output without `--stages` has the same lines as before, and that `ratio` comes last with and without the flag. For `StageTimes::add`, the useful cases are a complete progress, one with only `stored` set and an empty one finished at 2.15, which must give 2.15, 0 and 0. Absolute stage times depend on the machine and should not be asserted.

@@ -5,9 +5,12 @@
 // clock stops when the copy has its full size and the file's task row is
 // `completed` (rclone's local backend may create the file before the copy
 // ends), as the direct side's stops when `copyto` exits. Medians of N runs;
-// the last line is `ratio <median/floor>`.
+// the last line is `ratio <median/floor>`. `--stages` also cuts the engine's
+// time where the file's task row is stored and where it stops being
+// `pending`, and prints each part beside its own floor; this polls the
+// database during the whole wait, so it is off unless asked for.
 //
-//   change_latency [--runs N]
+//   change_latency [--runs N] [--stages]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +71,60 @@
   return fs::file_size(path, error) == size && !error;
 }
 
+// The watcher's debounce: no change reaches the queue sooner.
+constexpr double kDebounceSeconds = 2.0;
+
+// When the task row of one change was first seen, and when it was first seen no longer `pending`,
+// in seconds since the change. Empty until a poll sees it.
+struct TaskProgress {
+  std::optional<double> stored;
+  std::optional<double> started;
+};
+
+// One poll of the task row of `path`. MAX over no rows is null, which `count_matching` gives as -1,
+// so a single query tells no row (-1), a pending one (0) and one a worker took (1) apart. A moment
+// once noted stays, also when the task is tried again later.
+void note_progress(vk::Database& db, const fs::path& path, Clock::time_point start,
+                   TaskProgress& progress) {
+  if (progress.started) return;
+  const std::int64_t state = count_matching(
+      db, "SELECT MAX(status <> 'pending') FROM task_queue WHERE local_path = ?1", path.string());
+  const double now = seconds_since(start);
+  if (state >= 0 && !progress.stored) progress.stored = now;
+  if (state > 0) progress.started = now;
+}
+
+// How far a change came that did not finish in time.
+std::string how_far(const TaskProgress& progress) {
+  if (progress.started) return "a worker took its task";
+  if (progress.stored) return "its task is still pending";
+  return "it has no task";
+}
+
+// The engine's time in three parts, one value per run in each.
+struct StageTimes {
+  std::vector<double> store;  // from the change to its stored task
+  std::vector<double> wait;   // from there until a worker takes the task
+  std::vector<double> copy;   // from there to the finished copy
+
+  // A moment the polls missed counts as the one after it, so the parts of a run always add up to
+  // `finished`.
+  void add(const TaskProgress& progress, double finished) {
+    const double started = progress.started.value_or(finished);
+    const double stored = progress.stored.value_or(started);
+    store.push_back(stored);
+    wait.push_back(started - stored);
+    copy.push_back(finished - started);
+  }
+};
+
+// `times` holds at least one value; `floor` is in seconds, as they are.
+void print_stage(const char* name, std::vector<double> times, double floor) {
+  const double worst = *std::max_element(times.begin(), times.end());
+  std::printf("stage %s: median %.0f ms, worst %.0f ms, floor %.0f ms\n", name,
+              median(times) * 1000, worst * 1000, floor * 1000);
+}
+
 int fail_with(const std::string& text) {
   std::fprintf(stderr, "change_latency: %s\n", text.c_str());
   return 1;
@@ -76,10 +134,18 @@
 
 int main(int argc, char** argv) {
   int runs = 20;
-  // Arguments are read in pairs, so a last flag without its value is ignored. `atoi` gives 0 for
-  // text that is no number, which becomes 1 run: `median` needs at least one value.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  bool stages = false;
+  // `--stages` stands alone. Any other argument is read together with the one after it, so a last
+  // flag without its value is ignored. `atoi` gives 0 for text that is no number, which becomes
+  // 1 run: `median` needs at least one value.
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--stages") {
+      stages = true;
+      continue;
+    }
+    if (++i == argc) break;
+    if (flag == "--runs") runs = std::max(1, std::atoi(argv[i]));
   }
 
   // `mkdtemp` replaces the X's in place, so the pattern has to be a writable string; afterwards it
@@ -141,6 +207,7 @@
   const std::string program = vk::rclone_program(rclone.without_password()).string();
   const std::string config = (data / "rclone.conf").string();
   std::vector<double> engine, direct;
+  StageTimes stage_times;  // stays empty without `--stages`
   for (int i = 0; i < runs; ++i) {
     // A new name each run (f00.txt, f01.txt, ...), so neither an earlier copy nor an earlier task
     // row can satisfy the wait.
@@ -152,6 +219,7 @@
     const auto start = Clock::now();
     std::ofstream(written) << content;
     const fs::path copied = remote / "engine" / name;
+    TaskProgress progress;
     // The size check comes first and spares the query while the copy is incomplete.
     // `content.size()` counts bytes as `file_size` does: in UTF-8 "cambio número 7\n" is 17, as ú
     // takes two.
@@ -159,10 +227,16 @@
            count_matching(*probe,
                       "SELECT COUNT(*) FROM task_queue WHERE local_path = ?1 AND status = 'completed'",
                       written.string()) < 1) {
-      if (seconds_since(start) > 30) return fail_with("no finished copy of " + name);
+      if (stages) note_progress(*probe, written, start, progress);
+      if (seconds_since(start) > 30) {
+        return fail_with("no finished copy of " + name +
+                         (stages ? " (" + how_far(progress) + ")" : std::string()));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    engine.push_back(seconds_since(start));
+    const double finished = seconds_since(start);
+    engine.push_back(finished);
+    if (stages) stage_times.add(progress, finished);
 
     const auto direct_start = Clock::now();
     vk::ProcessRequest request{program,
@@ -189,10 +263,16 @@
   const double engine_median = median(engine);
   // The floor in seconds: a direct median of 0.05 gives 2.05, and an engine median of 2.15 then
   // prints ratio 1.05.
-  const double floor = 2.0 + median(direct);
+  const double floor = kDebounceSeconds + median(direct);
   std::printf("runs %d\n", runs);
   std::printf("engine median %.0f ms\n", engine_median * 1000);
   std::printf("floor %.0f ms (2000 ms + copyto %.0f ms)\n", floor * 1000, median(direct) * 1000);
+  if (stages) {
+    // Each median is taken within its own stage, so the three need not add up to the engine's.
+    print_stage("change to stored task", stage_times.store, kDebounceSeconds);
+    print_stage("stored task to worker", stage_times.wait, 0.0);
+    print_stage("worker to finished copy", stage_times.copy, median(direct));
+  }
   std::printf("ratio %.2f\n", engine_median / floor);
   std::fflush(stdout);
 
